The test that a machine flag and its JSON key read alike checks only the cylinder count of a C/H/S geometry, and skips a valid `--max-multiple` and a text `--options`. Cover these settings too, including the values they should store, so a misread one cannot pass.

The loop applies each setting once through `ApplyMachineFlags` and once through `ApplyMachineJson`, both from `DefaultMachine()`, then compares fields of the two descriptions. A geometry of 20/4/17 carries three numbers, but only `device.cylinders` is compared. If the JSON route stored heads 17 and sectors 4, the case would still pass, because both sides hold 20 cylinders. The two other settings are missing from the accepted pairs, although `device.max_multiple` and `config.port.arguments` are plain fields of the description.

The table already runs each pair through both routes, so I extend it with 8 for `--max-multiple` and "pio" for `--options`, and compare heads, sectors, the multiple count and the argument string for every case. A separate test would repeat the same setup. Comparing the new fields in every case also catches a route that disturbs one of them while setting something else. With the swapped JSON geometry above, the heads comparison now sees 4 against 17 and fails.

Agreement between the routes has a limit of its own: it also holds when both make the same mistake. The two probably share their value parsing, so a swap of heads and sectors there would give 17 and 4 on both sides, and the comparison would accept it. I therefore also apply the three flags together once and expect 20, 4, 17, 8 and "pio" literally. Doing this for the flags alone is enough, since the loop ties the JSON result to the flag result for the same inputs.

The value 8 differs from the `DeviceDesc` default of 16, and 4 and 17 differ from the default 16 heads and 63 sectors, so a dropped value shows up as well. No disk has to be attached, because the loop already applies `--chs` to the default machine. The comment that counts nine compared fields would become false, so it should speak of every field below instead of giving a number.

@@ -130,6 +130,8 @@
         {{"--irq", "none"}, R"({"irq": null})"},
         {{"--size", "64K"}, R"({"device": {"size": "64K"}})"},
         {{"--chs", "20/4/17"}, R"({"device": {"chs": "20/4/17"}})"},
+        {{"--max-multiple", "8"}, R"({"device": {"max_multiple": 8}})"},
+        {{"--options", "pio"}, R"({"options": "pio"})"},
         {{"--no-lba"}, R"({"device": {"lba": false}})"},
         {{"--removable"}, R"({"device": {"removable": true}})"},
         {{"--block-length", "512"}, R"({"device": {"block_length": 512}})"},
@@ -139,7 +141,7 @@
     const auto flags = FlagsOnly(MachineFlags());
     for (const Case& c : same) {
         SCOPED_TRACE(c.json);
-        // Both start from the same defaults, and every case compares all nine fields below, so a
+        // Both start from the same defaults, and every case compares every field below, so a
         // route that also disturbs another of these settings is caught.
         MachineDesc by_flag = DefaultMachine(), by_file = DefaultMachine();
         ApplyMachineFlags(by_flag, ParseArgs(c.flag, flags, "test"));
@@ -153,7 +155,20 @@
         EXPECT_EQ(by_flag.device.lba, by_file.device.lba);
         EXPECT_EQ(by_flag.device.removable, by_file.device.removable);
         EXPECT_EQ(by_flag.device.optical_block_size, by_file.device.optical_block_size);
-    }
+        EXPECT_EQ(by_flag.device.heads, by_file.device.heads);
+        EXPECT_EQ(by_flag.device.sectors, by_file.device.sectors);
+        EXPECT_EQ(by_flag.device.max_multiple, by_file.device.max_multiple);
+        EXPECT_EQ(by_flag.config.port.arguments, by_file.config.port.arguments);
+    }
+    // Two routes that make the same mistake, such as heads and sectors swapped, still agree, so
+    // the values themselves are checked once.
+    MachineDesc given = DefaultMachine();
+    ApplyMachineFlags(given, ParseArgs({"--chs", "20/4/17", "--max-multiple", "8", "--options", "pio"}, flags, "test"));
+    EXPECT_EQ(given.device.cylinders, 20);
+    EXPECT_EQ(given.device.heads, 4);
+    EXPECT_EQ(given.device.sectors, 17);
+    EXPECT_EQ(given.device.max_multiple, 8);
+    EXPECT_EQ(given.config.port.arguments, "pio");
     struct Wrong {
         std::vector<std::string> flag;
         std::string json, says;
